Folded response headers are not understood. When a server continues a header on a following line that starts with a space or a tab, the lookup table keeps only the first line's value. The continuation is lost, or is filed as a header of its own if it contains a colon. A folded Location is therefore answered cut short or empty. A continuation should extend the value of the header it follows, with one space between non-empty parts, and should no longer create an entry of its own. The raw header text must stay exactly as received, and an indented line with no header before it should be treated as today.

KeepHeaderLine treats each delivery as a complete header. It appends the line to m_rawHeaders, looks for the first colon, and if there is one, stores the trimmed text on both sides of it in m_headers. HTTP/1 has an old form in which a header continues on the next line when that line starts with a space or a tab. The form is deprecated, but servers and middleboxes may still send it. libcurl's documentation of the header callback says that such continuations are passed as separate lines, so joining them is left to the receiver, and nothing in KeepHeaderLine does so.

Two deliveries show the effect: "Location:\r\n" and then " /portal/start\r\n". Today the first stores an empty value under Location. The second has no colon, so it reaches only the raw text, and the table still says that Location is empty. If the second line is " /go?at=10:30\r\n" instead, it does have a colon, so the table gains an entry named "/go?at=10" with the value "30", while Location stays empty. With the new behaviour Location becomes "/portal/start" in the first case and "/go?at=10:30" in the second, and no invented entry appears.

To extend the right value I need the name of the header that came last. A data member for it would be the obvious choice, but that changes the class declaration for something the object already holds. m_rawHeaders keeps the lines in arrival order, so the name can be read from its end. LastHeaderName walks back over lines that are themselves continuations, stops at the first line that is not, and returns the trimmed text before its colon. The walk runs only when a line starts with a space or a tab, so ordinary headers pay for two character comparisons and a map lookup with an empty name.

The order of the steps matters. The name has to be determined before the new line joins m_rawHeaders, because otherwise the walk starts at the continuation itself. The line is then appended unchanged, so the raw text keeps its line breaks and indentation. That is also why I add a remark at the raw header query: the table and the raw text now differ deliberately for a folded header, and a reader should not take that for an oversight.

For the join I use a single space, which is how the HTTP specification lets a recipient replace a fold. "Location: /login\r\n" followed by "\t?next=home\r\n" gives "/login" today and "/login ?next=home" afterwards. Joining without a space might look nicer for a split URL, but it would run words together in every other header. The space is left out when the value so far is empty, as in the "/portal/start" example, and when the continuation holds only whitespace.

Some indented lines have nothing to continue. After a status line without a colon, after the blank line that ends a header block, or at the very beginning, LastHeaderName returns an empty string. Such a line then goes through the existing colon handling, so an indented " Location: /a" in that position is still stored under Location. After a real header the same line now belongs to that header, which is an intended difference. One corner remains imprecise: a line cut at a NUL loses its line feed in the raw text, so it runs together with its successor there, and a fold after that pair is credited to the first name. I accept this for malformed input.

Memory failures need no new handling. The additional strings are built inside the existing try block, so a std::bad_alloc still makes KeepHeaderLine return false. The return value for a stored continuation is true, and CHttpSessionCurl turns that into the full length for libcurl, so a folded line does not stop a transfer. If a libcurl version joins the lines itself, the new branch is simply not taken.

Tests should pin down a Location whose value starts on the second line, a continuation containing a colon, two continuations in a row, and a whitespace-only continuation that leaves the value alone. They should also check that the raw text equals the concatenated input, and that an indented header directly after a status line is still found. A repeated header name is worth a case too: the fold must extend the later value, because that is the one the table holds at that moment.

@@ -1,6 +1,7 @@
 /*
  * Collects what a transfer delivers and answers queries about it afterwards. Header lines go both
- * into a raw text and into a lookup table, while body data is first counted against a limit and
+ * into a raw text and into a lookup table, where a folded line extends the value of the header it
+ * continues, while body data is first counted against a limit and
  * then stored or written by a separate call. StartTransfer must run before each transfer to reset
  * the body state. Numeric queries are read from the curl handle, text queries from the collected
  * headers.
@@ -17,6 +18,38 @@
 #include "Common/Foundation/Utility/CStringUtils.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// A line starting with a space or a tab continues the header before it.
+bool IsFoldMark(char first)
+{
+    return first == ' ' || first == '\t';
+}
+
+// The name of the header that a folded line after rawHeaders continues; empty when the last
+// unfolded line is no header, such as a status line or the blank line ending a response.
+std::string LastHeaderName(const std::string& rawHeaders)
+{
+    std::size_t end = rawHeaders.length();
+    while (end > 0)
+    {
+        // The character at end - 1 is skipped, because it normally is the line's own line feed.
+        const std::size_t feed = end > 1 ? rawHeaders.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        if (!IsFoldMark(rawHeaders[start]))
+        {
+            const std::string line = rawHeaders.substr(start, end - start);
+            const std::size_t colon = line.find(':');
+            return colon == std::string::npos
+                       ? std::string()
+                       : CStringUtils::removeLeadingAndTrailingWhitespaces(line.substr(0, colon));
+        }
+        end = start;
+    }
+    return std::string();
+}
+} // namespace
+
 bool CHttpSessionReply::CaseInsensitiveLess::operator()(const std::string& left, const std::string& right) const
 {
     return ::strcasecmp(left.c_str(), right.c_str()) < 0;
@@ -37,7 +70,20 @@
     {
         // Bounded by length, because libcurl does not NUL-terminate header data.
         const std::string line(data, ::strnlen(data, length));
+        // Determined before the line joins the raw text, whose last header it may continue.
+        const std::string continued = IsFoldMark(line[0]) ? LastHeaderName(m_rawHeaders) : std::string();
         m_rawHeaders += line;
+        const auto header = m_headers.find(continued);
+        if (!continued.empty() && header != m_headers.end())
+        {
+            const std::string rest = CStringUtils::removeLeadingAndTrailingWhitespaces(line);
+            if (!rest.empty() && !header->second.empty())
+            {
+                header->second += ' ';
+            }
+            header->second += rest;
+            return true;
+        }
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
@@ -129,6 +175,7 @@
         return copyText(found->second, buffer, size);
     }
     case HTTP_SESSION_QUERY_RAW_HEADERS:
+        // Folded headers keep their line breaks here; only the table holds them joined.
         return copyText(m_rawHeaders, buffer, size);
     case HTTP_SESSION_QUERY_NOT_IMPLEMENTED:
         return HTTP_SESSION_ERROR_NOT_IMPLEMENTED;
